On Xfce, a workspace can have backdrop properties, such as its colour style, while no picture has ever been chosen for it. Setting the background skips such a workspace today, so the new picture appears on some workspaces and the old backdrop stays on others. Set should give these workspaces the picture too. Restore must then leave them as they were before, without a picture property, so that the user's configuration is not left altered. Workspaces that already have a picture, and the desktops that use gsettings, should behave as they do now.

The gap is in the Xfce branch of Settings. It asks xfconf-query for the property list of the channel, splits the output into lines, and keeps a property when it ends in "/last-image" and is longer than that suffix. Whatever is absent from the list therefore cannot become a Setting, and Set has nothing to write for it.

Xfce only stores what has been configured. A workspace whose colour style was changed, but whose picture was never chosen, probably shows up in the list with a color-style line and no last-image line. That line proves the workspace exists, yet the loop discards it because the suffix does not match. Nothing fails and nothing is reported, so the user simply sees one workspace that keeps its old backdrop.

Take a list with two lines, /backdrop/screen0/monitorHDMI-1/workspace0/last-image and /backdrop/screen0/monitorHDMI-1/workspace1/color-style, and a call of Set with /s/My Skin.bmp. Today the loop yields one Setting, for workspace0. Its old value is read, the picture is written with -s, and workspace1 is never mentioned in any command after the listing.

Adding the missing path to the list of settings is not enough. Set reads the old value first and moves on to the next setting when that read fails, and a property that does not exist cannot be read. Even past that point, the write prefix ends in a plain -s, and xfconf-query refuses to set an unknown property unless it is told to create it. So creation needs its own arguments: -n, the type string, and then -s with the path last.

Restore has the mirror problem, because there is no old value to write back. Writing an empty string would leave a property behind that was not there before, and Xfce may treat an empty picture differently from an unset one. The faithful way back is to reset the property with -r. Restore already appends saved.Value to the saved SetPrefix, so I can save a prefix of -c, the channel, -r and -p, with the property name as the value. The Restore loop then needs no branch, only a comment that explains this use.

I considered creating a picture whenever the read in Set fails. That would be wrong, because a failed read can also mean that the command itself went wrong while the property holds the user's picture. Resetting it later would lose that picture. The listing is better evidence: when it succeeds and lacks the property, there is no old value. For that reason the decision belongs where the list is examined, and Set skips the read for such a property.

To find the workspaces, I take the part of each property before its last slash and look at the final component. It has to be "workspace" followed by at least one digit and nothing else, and the path has to start with /backdrop/. This keeps out general options directly under /backdrop, whose parent path is just /backdrop and lacks the trailing slash. It also keeps out properties that sit directly under a monitor, where a last-image beside them may have no meaning.

The existing pictures are collected in a first pass and the missing ones in a second. Two passes matter, since a color-style line may come before the last-image line of the same workspace, and a single pass would then wrongly declare the picture missing. The second pass also checks the pictures it has added itself, so a workspace with color-style and image-style but no picture is created once. Existing pictures keep their order and come first, and their commands stay the same.

Setting is declared in the header, which stays as it is, so there is no new field for "does not exist yet". The creating prefix already carries that fact, because -n appears in it and in none of the other prefixes built here. A small predicate that looks for -n is enough. Property names cannot be confused with it, since the ones accepted for creation start with /backdrop/.

IsSaved compares only Program and Get, and that is what makes a second Set work. After the first Set has created the picture, the next listing contains it, so Settings returns an ordinary writing Setting for the same property. Its Get arguments equal the saved ones, so Set does not read our own picture as an old value, and it overwrites the property directly. The comment there says that the set prefix follows from the identity, which stops being true and has to change.

I remember a created property only when the creating command succeeds. If it fails, there is nothing to remove, and a reset at Restore could delete a picture that the user has chosen in the meantime. The next Set finds the property still missing and tries again. For settings that are already saved or have just been read, a failed write is ignored as before.

With the example list, the order of commands after the listing becomes: read workspace0/last-image, write it with -s, then create /backdrop/screen0/monitorHDMI-1/workspace1/last-image with -n -t string -s /s/My Skin.bmp. Restore writes the old value of workspace0 back and then runs the reset with -r -p on the workspace1 property. The path remains one argument despite its space, because ValueFor returns it plain when both gsettings flags are false.

Restore still clears saved_ at the end, so a second Restore runs nothing. A Set after that meets a listing without the property, if the reset succeeded, and creates it afresh. The gsettings desktops never get a prefix with -n, so they still go through the read, the skip on failure and the write in the same order. Computing the arguments before the check has no side effect, since ValueFor is const and runs no command.

A test with the recording runner should pin down the full command sequence for that two-line list, including the absence of a read for workspace1. It should also cover a second Set whose listing now contains the created property, and check that Restore still resets it instead of writing our first picture. Further cases worth having are a workspace with two other properties and no picture, a color-style line ahead of its last-image line, a property directly under a monitor, and a creation that fails and must leave no reset behind.

@@ -1,9 +1,10 @@
 /*
  * Chooses the background settings of the desktops named in $XDG_CURRENT_DESKTOP, reads each one's
  * old value through the runner the first time Set meets it, writes the new picture, and lets
- * Restore write the old values back. Settings is rebuilt on each Set, so Xfce properties that
- * appear later are picked up too. Every command goes through CommandRunner, so tests can record
- * them.
+ * Restore write the old values back. An Xfce workspace that is configured but has no picture yet
+ * has no old value: Set creates its picture property, and Restore removes it again. Settings is
+ * rebuilt on each Set, so Xfce properties that appear later are picked up too. Every command goes
+ * through CommandRunner, so tests can record them.
  */
 #include "platform/qt/DesktopBackground.h"
 
@@ -81,6 +82,65 @@
 }
 
 constexpr const char* XfconfChannel = "xfce4-desktop";
+
+// The picture property of an Xfce workspace, and whether the channel has it yet.
+struct XfcePicture {
+    std::string Property;
+    bool Exists;
+};
+
+// The workspace a backdrop property belongs to: "/backdrop/screen0/monitor0/workspace1/color-style"
+// gives "/backdrop/screen0/monitor0/workspace1". Any other property gives an empty string.
+std::string XfceWorkspace(const std::string& property)
+{
+    const std::string folder = property.substr(0, property.rfind('/'));
+    const std::string name = folder.substr(folder.rfind('/') + 1);
+    const std::string prefix = "workspace";
+    if (!folder.starts_with("/backdrop/") || !name.starts_with(prefix) || name.size() == prefix.size())
+        return "";
+    const bool numbered = std::all_of(name.begin() + prefix.size(), name.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+    return numbered ? folder : "";
+}
+
+// The pictures the channel has, then those missing from workspaces that have other properties.
+std::vector<XfcePicture> XfcePictures(const std::vector<std::string>& properties)
+{
+    const std::string suffix = "/last-image";
+    std::vector<XfcePicture> pictures;
+    for (const std::string& property : properties) {
+        // The size check leaves out a bare "/last-image".
+        if (property.size() > suffix.size() && property.ends_with(suffix))
+            pictures.push_back({property, true});
+    }
+    // A second pass, as a workspace's other properties may be listed before its picture.
+    for (const std::string& property : properties) {
+        const std::string workspace = XfceWorkspace(property);
+        if (workspace.empty())
+            continue;
+        const std::string wanted = workspace + suffix;
+        const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                       [&](const XfcePicture& picture) { return picture.Property == wanted; });
+        if (!known)
+            pictures.push_back({wanted, false});
+    }
+    return pictures;
+}
+
+// The arguments that write a picture property; the path goes last.
+std::vector<std::string> XfconfSetPrefix(const XfcePicture& picture)
+{
+    if (picture.Exists)
+        return {"-c", XfconfChannel, "-p", picture.Property, "-s"};
+    // xfconf-query sets an unknown property only with -n and a type.
+    return {"-c", XfconfChannel, "-p", picture.Property, "-n", "-t", "string", "-s"};
+}
+
+// Whether a set prefix creates its property. Only the xfconf-query prefix above holds -n.
+bool CreatesProperty(const std::vector<std::string>& setPrefix)
+{
+    return std::find(setPrefix.begin(), setPrefix.end(), "-n") != setPrefix.end();
+}
 
 } // namespace
 
@@ -108,16 +168,12 @@
         // One image property per monitor and workspace.
         const CommandResult list = runner_.Run("xfconf-query", {"-c", XfconfChannel, "-l"});
         if (list.Succeeded) {
-            for (const std::string& property : Split(list.Output, '\n')) {
-                const std::string suffix = "/last-image";
-                // The size check leaves out a bare "/last-image".
-                if (property.size() > suffix.size() && property.ends_with(suffix))
-                    settings.push_back({"xfconf-query",
-                                        {"-c", XfconfChannel, "-p", property},
-                                        {"-c", XfconfChannel, "-p", property, "-s"},
-                                        false,
-                                        false});
-            }
+            for (const XfcePicture& picture : XfcePictures(Split(list.Output, '\n')))
+                settings.push_back({"xfconf-query",
+                                    {"-c", XfconfChannel, "-p", picture.Property},
+                                    XfconfSetPrefix(picture),
+                                    false,
+                                    false});
         }
     }
     return settings;
@@ -136,7 +192,8 @@
 bool DesktopBackground::IsSaved(const Setting& setting) const
 {
     return std::any_of(saved_.begin(), saved_.end(), [&](const Saved& saved) {
-        // Program and get arguments identify a setting; the set prefix and flags follow from them.
+        // Program and get arguments identify a setting. The set prefix does not: a property that
+        // Set created is saved with the arguments that remove it.
         return saved.Where.Program == setting.Program && saved.Where.Get == setting.Get;
     });
 }
@@ -144,9 +201,22 @@
 void DesktopBackground::Set(const std::string& imagePath)
 {
     for (const Setting& setting : Settings()) {
+        std::vector<std::string> arguments = setting.SetPrefix;
+        arguments.push_back(ValueFor(setting, imagePath));
         // The old value is read only once per run, so Restore brings back the value from before
         // the first Set, not an earlier picture of this run.
         if (!IsSaved(setting)) {
+            if (CreatesProperty(setting.SetPrefix)) {
+                // The list has shown that there is no old value to read. Only a property that was
+                // really created is removed by Restore; the next Set tries a failed one again.
+                if (runner_.Run(setting.Program, arguments).Succeeded) {
+                    Setting removal = setting;
+                    removal.SetPrefix = {"-c", XfconfChannel, "-r", "-p"};
+                    // The get arguments end with the property's name.
+                    saved_.push_back({removal, setting.Get.back()});
+                }
+                continue;
+            }
             // A setting this desktop does not have is left alone.
             const CommandResult old = runner_.Run(setting.Program, setting.Get);
             // A setting that cannot be read is not written either.
@@ -154,8 +224,6 @@
                 continue;
             saved_.push_back({setting, WithoutLineEnd(old.Output)});
         }
-        std::vector<std::string> arguments = setting.SetPrefix;
-        arguments.push_back(ValueFor(setting, imagePath));
         // A failed write is ignored.
         runner_.Run(setting.Program, arguments);
     }
@@ -164,6 +232,7 @@
 void DesktopBackground::Restore()
 {
     for (const Saved& saved : saved_) {
+        // For a property that Set created, the prefix resets it and the value is its name.
         std::vector<std::string> arguments = saved.Where.SetPrefix;
         arguments.push_back(saved.Value);
         runner_.Run(saved.Where.Program, arguments);
